When a scene or template value has the right kind but still can't be used, the warning doesn't say why. A rotation with two numbers, or with a string among its three, gives only "expected [x, y, z], found array". An integer field holding 3000000000 gives "expected integer, found number 3000000000", which reads like a contradiction, and so does 1e39 in a float field.

Please make these warnings give the cause: the array's length and its first unusable element for vectors and colours, and the exceeded range for numbers. Which values are accepted, and the existing wording up to that point, should stay.

WrongValue builds its message from two parts, the expected text and whatever Describe says about the value that was found. Describe gives the JSON type, plus the value itself when it is a short scalar. That works when the type is the problem, as with a string where a number belongs. It fails when the type is fine and something else about the value is wrong, because then both halves of the message appear to agree.

Arrays are the worst case. Describe falls through to its final return for them, so the message contains the bare word "array". If "rotation" holds [0, 90], the warning ends in "expected [x, y, z], found array". The array [0, "90", 0] produces exactly the same text, although one needs a third number and the other needs its quotes removed. The node builder reads "rotation" through OptionalVector3 and the map manager reads a whole colour list, so these are values that people edit by hand.

Numbers fail differently. An int field with 3000000000 gives "expected integer, found number 3000000000", and the author is looking at an integer. A float field with 1e39 gives "expected number, found number 1e+39". The comment in ToFloat explains that such a value is too large for a float, but that knowledge never reaches the person who reads the warning.

The simplest remedy would be to let Describe dump arrays as it does numbers. I don't want that, because the found array can have any length and the message should stay one readable line. A limit on the dumped length would bring back the bare "array" just when the components have many decimals. It also wouldn't help with numbers, whose value is already printed.

Another way is to have the converters return a reason along with their result. That would be the most direct design, but it changes the return type of every converter and everything that consumes those results, all for the sake of a failure text. The expected text already identifies which conversion was tried, since each of the eight constants stands for one kind of value. So I work out the cause afterwards, in a helper named Reason that takes the expected text and the refused value. WrongValue appends its result and has to move below the constants, because Reason compares against them. The comment on the constants should then say that they must remain distinct.

For kVec2, kVec3 and kColor, Reason always gives the length and then looks for the first element that ToFloat refuses. With [0, 90] the message becomes "expected [x, y, z], found array of length 2". With [0, "90", 0] it becomes "expected [x, y, z], found array of length 3, where index 1 is string "90"". I give both facts when both apply, since an array can be too short and contain a string as well. The index counts from zero, and the word "index" makes that clear enough. Stopping at the first bad element keeps the text short even when every element is wrong.

For numbers, Reason can rely on the fact that it only sees refused values. An integer refused for kInt or kInt64 must lie outside the range of that type, so the message prints the limits: 3000000000 now ends in ", outside the range -2147483648 to 2147483647". A number refused for kFloat must have become infinite in the conversion, so 1e39 ends in ", out of range for a 32-bit float". ToFloat's comment should record this dependency, because a second ground for refusing numbers there would make the new text wrong. An unusable array element goes through the same float check, so [0, 1e39, 0] names index 1 and also states that the number is out of range.

Some messages should gain nothing. A number such as 3.0 in an integer field is stored as floating point, and Reason returns an empty string for it, because calling it out of range would be false. The same holds for an array in a float or string field, where the type alone is the explanation. The recursive call for an element passes kFloat, so a nested array doesn't match the vector and colour condition and the recursion ends after one step.

Nothing changes in what is accepted, because the converters themselves keep their logic and Reason only produces text. The addition always comes after the present wording, so a check for a fragment such as "found array" still matches. Any test that compares a complete warning line for one of these cases still has to be checked, though.

Tests should pin the two rotation examples, an array that is both short and contains a string, and a colour array of five numbers, which reports length 5. They should also cover 3000000000 for an int, 9223372036854775808 for a 64-bit integer and 1e39 both as a float field and as a vector element. The case of 3.0 in an integer field deserves its own check that no range appears.

@@ -4,7 +4,8 @@
  * key, convert its value and report a failure with its file and JSON path. Required getters also
  * report an absent key and return a fallback or an empty result, while optional ones return
  * nullopt without a report. Readers made for nested objects share one State with their parent, so
- * an error deep inside shows in the outermost reader's count.
+ * an error deep inside shows in the outermost reader's count. The converters don't say why they
+ * refuse a value; Reason() works that out afterwards for the message.
  */
 #include "engine/io/field_reader.h"
 
@@ -61,7 +62,8 @@
     }
     const float f = value.get<float>();
     // 1e39 is a valid JSON number but too large for a float, so it is refused just like a value of
-    // the wrong type. Integers are accepted and converted.
+    // the wrong type. Integers are accepted and converted. Reason() counts on the range being the
+    // only ground for refusing a number here.
     if (!std::isfinite(f)) {
         return std::nullopt;
     }
@@ -156,7 +158,8 @@
     return std::nullopt;
 }
 
-// Names a found value in a message: its type, and the value itself when it is short.
+// Names a found value in a message: its type, and the value itself when it is a short scalar. An
+// array gives only its type, to which Reason() adds what is wrong with it.
 std::string Describe(const json& value) {
     const std::string type = value.type_name();
     if (value.is_number() || value.is_boolean()) {
@@ -173,12 +176,8 @@
     return type;
 }
 
-std::string WrongValue(std::string_view expected, const json& value) {
-    return "expected " + std::string(expected) + ", found " + Describe(value);
-}
-
 // Each of these texts is used after both "missing" and "expected", so it has to read well in
-// either message.
+// either message. Reason() also tells by them which conversion failed, so they must stay distinct.
 constexpr std::string_view kBool = "boolean";
 constexpr std::string_view kInt = "integer";
 constexpr std::string_view kInt64 = "64-bit integer";
@@ -188,6 +187,45 @@
 constexpr std::string_view kVec3 = "[x, y, z]";
 constexpr std::string_view kColor = "colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")";
 
+template <typename T>
+std::string OutsideRange() {
+    using Limits = std::numeric_limits<T>;
+    return ", outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Says why a value was refused although its type looks right, as a text to put after Describe().
+// Empty when the type already explains it. Only refused values may come here: an integer refused
+// as an integer, for example, can only be out of range.
+std::string Reason(std::string_view expected, const json& value) {
+    if (value.is_array() && (expected == kVec2 || expected == kVec3 || expected == kColor)) {
+        const std::string length = " of length " + std::to_string(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!ToFloat(value[i])) {
+                return length + ", where index " + std::to_string(i) + " is " + Describe(value[i]) +
+                       Reason(kFloat, value[i]);
+            }
+        }
+        return length;
+    }
+    // 3.0 is not stored as an integer and gets no range, since its size is not the problem.
+    if (value.is_number_integer()) {
+        if (expected == kInt) {
+            return OutsideRange<int>();
+        }
+        if (expected == kInt64) {
+            return OutsideRange<int64_t>();
+        }
+    }
+    if (value.is_number() && expected == kFloat) {
+        return ", out of range for a 32-bit float";
+    }
+    return {};
+}
+
+std::string WrongValue(std::string_view expected, const json& value) {
+    return "expected " + std::string(expected) + ", found " + Describe(value) + Reason(expected, value);
+}
+
 }  // namespace
 
 // Starts a new error count, while the private constructor below joins an existing one. Both keep
